While a file dialog is on screen, its owner can add or remove filters and set another default extension, for instance from the filter-select handler. Today the open dialog shows none of this. It keeps offering the filters it started with, and a later pick can even make the wrong filter current. A name typed without an extension still gets the old one.

Such changes should show in the running dialog at once, leave the typed file name as it is, and keep the current filter in step with the dialog. Making them from code should not call the filter-select handler.

Execute builds a local QStringList from d.aFilters, hands it to setNameFilters, and calls setDefaultSuffix once if aDefaultExt is not empty. After that the toolkit dialog has its own copies. AddFilter, RemoveFilter, RemoveAllFilter and SetDefaultExt only write to mpData, so nothing they do during a run reaches the screen.

For AddFilter that is merely a missing entry, but for RemoveFilter it becomes wrong data. The lambda connected to filterSelected captures aFilters by value and looks the picked text up in that copy. The index it finds is then stored in mpData->nCurFilter, which is an index into the stored list. Once the stored list has changed, the two numberings no longer agree.

Take three filters: TIFF with *.tif, JPEG with *.jpg and BMP with *.bmp, with TIFF current at index 0. A handler removes JPEG while the dialog is open. The dialog still shows three entries, and when the user picks "BMP (*.bmp)", the captured copy gives 2. The stored list now has two entries, so nCurFilter points past its end. If the user picks the stale JPEG entry instead, the copy gives 1, which is BMP in the stored list, and FilterSelect runs with the wrong filter current.

With the new lines, RemoveFilter refreshes the dialog, which then lists TIFF and BMP with TIFF still selected. A pick of "BMP (*.bmp)" is looked up in the stored filters as they are at that moment and gives 1, which is BMP. The JPEG entry can no longer be picked at all. A filter added during the run works the same way: its text is in the dialog's list and in the list the lambda searches.

The default extension has the simpler form of the same gap. Suppose a save dialog starts with "tif", and the owner switches to "jpg" when the user picks another filter. A typed name "scan" still becomes "scan.tif" today, because setDefaultSuffix ran only at the start. SetDefaultExt now passes the value on to the open dialog, so the same name becomes "scan.jpg". An empty extension is passed on as well, and then the toolkit appends nothing, which is what an owner who clears it during the run expects.

I want one conversion from the stored filters to the toolkit's strings, because the index correspondence depends on it. ImplQtFilters takes over the loop from Execute, and both the lambda and the refresh use it. Entry i is always d.aFilters[i], so an index found in the one list is valid in the other. The lambda converts the list again on every pick, but a file dialog has a handful of filters and a pick is a user action, so the cost does not matter.

An alternative is to keep the captured copy and update it from each setter. That means a second list in FileDialogData which has to follow the first one, and drifting apart is exactly the present fault. Another is to add or remove single entries in the toolkit's combo box. QFileDialog keeps its own list of name filters beside that widget, so going behind setNameFilters would create yet another mismatch. Replacing the whole list through the public call is shorter and safer.

setNameFilters has two side effects that need care. It makes the first entry current, so ImplUpdateFilters follows it with selectNameFilter for d.nCurFilter. In a save dialog the toolkit also replaces the extension of the typed name whenever a name filter is applied. With TIFF current as "*.tif;*.tiff", a typed "a.tiff" would turn into "a.tif" merely because the owner added an unrelated filter. The refresh therefore reads the file name field first and puts its text back if it differs. The field is found by the toolkit's object name, and if there is no such child, only this restoring is skipped.

An empty list is a special case. setNameFilters with no entries clears the combo box, but as far as I know it leaves the last patterns active on the file list, so after RemoveAllFilter the user would still see only *.tif files with nothing to explain it. The refresh puts "All Files (*)" there, which matches the toolkit's own default. That text belongs to no stored filter, so picking it gives -1 in the lambda and changes nothing. Adding a filter afterwards replaces the entry, and index 0 then refers to the new filter.

The filter-select handler stays reserved for picks. Neither setNameFilters nor selectNameFilter emits filterSelected, so an owner that changes filters inside FilterSelect does not re-enter itself. The toolkit applies the picked filter before it emits that signal, so replacing the list from the handler should not be undone afterwards. When the current filter is the one removed, RemoveFilter already decides which takes its place, and the dialog follows that decision silently.

Outside a run nothing changes. ImplUpdateFilters returns immediately when pDialog is null, and SetDefaultExt makes the same check, so callers that set everything up before Execute, such as the converter that adds its "*.daf" filter and sets "daf", see the same results. Execute still leaves the toolkit's default alone when there are no filters, because its isEmpty check is still there. The comment about the handler searching its own copy becomes false and has to be reworded.

Tests can drive this through the file dialog hook. One should remove the middle of three filters while the dialog runs, select the last by name, and expect GetCurFilter to return it and the handler to run once. Another should add a filter during the run and select it. A save dialog should change its default extension during the run and check the accepted path, and one more should type "a.tiff", add a filter and expect the name to survive.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 
@@ -165,6 +166,39 @@
     }
 }
 
+// The stored filters in the toolkit's form. Entry i is d.aFilters[i], so an index found in one list
+// serves the other.
+QStringList ImplQtFilters(const FileDialogData& d)
+{
+    QStringList aFilters;
+    for (const Filter& f : d.aFilters)
+        aFilters << QtFilter(f);
+    return aFilters;
+}
+
+// Brings the filter list of the dialog on screen, if there is one, in line with the stored filters
+// after they have changed. Like every selection from code this does not emit filterSelected, so
+// FilterSelect is not called.
+void ImplUpdateFilters(const FileDialogData& d)
+{
+    if (!d.pDialog) return;
+    SvFileDialog& rDlg = *d.pDialog;
+    // When saving, the toolkit gives the typed name the extension of each filter it applies, and
+    // replacing the list applies the first one and then the current one. The name is the user's, so
+    // it is put back afterwards.
+    auto* pEdit = rDlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString aTyped = pEdit ? pEdit->text() : QString();
+
+    QStringList aFilters = ImplQtFilters(d);
+    // An empty list would leave the patterns of the last filter in force; this is what the toolkit
+    // shows for a dialog without filters.
+    if (aFilters.isEmpty()) aFilters << QStringLiteral("All Files (*)");
+    rDlg.setNameFilters(aFilters);
+    rDlg.selectNameFilter(aFilters.value(d.nCurFilter));
+
+    if (pEdit && pEdit->text() != aTyped) pEdit->setText(aTyped);
+}
+
 } // namespace
 
 short FileDialog::Execute()
@@ -192,11 +226,7 @@
     if (!d.aTitle.IsEmpty()) aDlg.setWindowTitle(d.aTitle.ToQString());
     if (!d.aDefaultExt.IsEmpty()) aDlg.setDefaultSuffix(d.aDefaultExt.ToQString());
 
-    // Entry i here is d.aFilters[i] in the toolkit's form, so an index found in one list serves
-    // the other.
-    QStringList aFilters;
-    for (const Filter& f : d.aFilters)
-        aFilters << QtFilter(f);
+    const QStringList aFilters = ImplQtFilters(d);
     if (!aFilters.isEmpty()) {
         aDlg.setNameFilters(aFilters);
         aDlg.selectNameFilter(aFilters.value(d.nCurFilter));
@@ -231,16 +261,16 @@
             }
         }
     }
-    // Connected only after the start filter is set. The handler searches its own copy of the
-    // strings, and picking the filter that is already current does not call FilterSelect again.
-    QObject::connect(&aDlg, &QFileDialog::filterSelected, &aDlg,
-                     [this, aFilters](const QString& s) {
-                         int i = aFilters.indexOf(s);
-                         if (i >= 0 && mpData->nCurFilter != i) {
-                             mpData->nCurFilter = static_cast<uint16_t>(i);
-                             FilterSelect();
-                         }
-                     });
+    // Connected only after the start filter is set. The handler searches the filters stored at the
+    // time of the pick, because the owner may have changed them since the dialog opened. Picking the
+    // filter that is already current does not call FilterSelect again.
+    QObject::connect(&aDlg, &QFileDialog::filterSelected, &aDlg, [this](const QString& s) {
+        const int i = static_cast<int>(ImplQtFilters(*mpData).indexOf(s));
+        if (i >= 0 && mpData->nCurFilter != i) {
+            mpData->nCurFilter = static_cast<uint16_t>(i);
+            FilterSelect();
+        }
+    });
 
     ImplFitToContents(aDlg);
     // From here until the reset below, handlers and the test hook can reach the dialog through the
@@ -296,6 +326,7 @@
 void FileDialog::AddFilter(const String& rName, const String& rWildcard, const String& rType)
 {
     mpData->aFilters.push_back({rName, rWildcard, rType});
+    ImplUpdateFilters(*mpData);
 }
 
 void FileDialog::RemoveFilter(const String& rName)
@@ -314,12 +345,14 @@
         }
     // Covers the list that has become empty, where the index goes back to 0.
     mpData->nCurFilter = static_cast<uint16_t>(nCur < f.size() ? nCur : 0);
+    ImplUpdateFilters(*mpData);
 }
 
 void FileDialog::RemoveAllFilter()
 {
     mpData->aFilters.clear();
     mpData->nCurFilter = 0;
+    ImplUpdateFilters(*mpData);
 }
 
 void FileDialog::SetCurFilter(const String& rName)
@@ -363,6 +396,8 @@
 void FileDialog::SetDefaultExt(const String& rExt)
 {
     mpData->aDefaultExt = rExt;
+    // An empty extension is passed on too: the running dialog then appends nothing.
+    if (mpData->pDialog) mpData->pDialog->setDefaultSuffix(rExt.ToQString());
 }
 const String& FileDialog::GetDefaultExt() const
 {
